In the range list view, renaming tags and marking their problems each spell out the same steps to wrap the tags anew and resize the content. Adding a tag has a shorter variant without the explicit layout invalidation. The rule that a visible tag matches a pair is also written twice, once for the duplicate check and once for renaming. These copies can drift apart, so each should exist once, with behaviour unchanged for callers. The opening comment also claims that each change to the tags emits changed(), which renaming does not do. It should say what really happens.

Two pieces of logic are repeated here. The first is the refit: after tags change their size, the flow layout is invalidated and the content widget is resized to its size hint. Both markProblems() and setName() write this out in full, fetching the content widget from m_scrollArea each time. The second is the match on a pair: hasRange() and setName() both walk items() and compare tag->range() with qMakePair(from, to).

The refit is the copy that matters more, because its reason is easy to lose. In markProblems() two comments explain it: tags grown by their reason have to wrap anew, and the resize makes the scroll range follow the number of lines. In setName() the same three statements stand without a comment, although a longer name has the same effect on the layout. Someone who changes one copy has no hint that the other one exists.

add() has a third form of the refit. It only calls content->resize(content->sizeHint()) after tag->show() and does not invalidate the layout itself. That works because showing a new child probably makes Qt invalidate the parent's layout already. The difference looks accidental, though, and a reader has to know that detail of Qt to be sure that nothing is missing.

I want one function for the refit and one for the match, and both should be local to this source file. Private members would be the obvious alternative, but they would need declarations in the header, and neither function needs access to the object's state. An anonymous namespace with two free functions keeps the class interface as it is, and the parameters show exactly what each function depends on.

refitContent() takes the content widget, invalidates content->layout() and then resizes the widget to its size hint. I prefer passing the widget to passing m_scrollArea, because add() already holds a content pointer as the parent of the new tag and can hand it over directly. The other two callers pass m_scrollArea->widget(). The order has to stay as it is, with the invalidation before the size hint is read, so that no stale measurement decides the new size.

Reaching the layout through content->layout() instead of m_flowLayout relies on the flow layout being installed on that widget. FlowLayout takes its parent widget as the first constructor argument, and content->sizeHint() is only useful for the resize if the widget has that layout, so this is almost certainly the case. It is still the one assumption worth checking in the constructor, since the result of layout() is used without a test.

With the shared function, add() gains an explicit invalidate() call. I accept that for the sake of a single sequence. Invalidating a layout discards cached geometry and asks for another layout pass, and showing the tag most likely requests one anyway. The content still gets the same size hint, and m_empty and changed() follow after the refit just as they do now. A caller should therefore notice nothing.

For the match, tagsWithRange() takes a list of tags and a pair, and returns the matching tags in the order of the list. Returning a list rather than the first hit is deliberate. setName() renames every visible tag with the pair, as its comment says, so a function that finds a single tag would change that. Both callers pass items(), so hidden tags remain excluded from the duplicate check and from renaming.

hasRange() then only asks whether that result is empty. It loses the early return on the first match, and it builds a second small list. I do not mind this, because items() already collects all the visible tags before the loop starts, so the work stays proportional to the number of tags. An std::any_of with its own comparison would keep the early exit, but it would also leave the comparison written in two places, and removing that repetition is the point.

Take a list with visible tags for (4, 4) and (2, 9). Today hasRange(2, 9) compares the first tag, moves on to the second and returns true. With the new lines tagsWithRange() returns a list with the one tag for (2, 9), which is not empty, so the answer is again true. For (2, 8) the present loop finishes and returns false, while the new function returns an empty list and hasRange() gives false as well. Calling setName(2, 9, "Intro") reaches only the second tag in both forms, and then the content is refitted. If no tag has the pair, no name is set, but the refit still runs, exactly as it does at present.

The opening comment needs care too. It says that each change to the tags resizes the content and emits changed(), yet setName() and markProblems() emit nothing. I want it to say that adding, renaming and flagging go through refitContent(), and that changed() comes from add(), clear() and onRemovedItem(), the same three that set m_empty. The explanation of the scroll range moves from markProblems() to the shared function, where it applies to all three callers.

Since behaviour is meant to stay the same, the existing GUI tests for the list are the main safeguard, as they already cover adding, removing and counting tags. What a test should pin down in addition is that two adds of the same pair leave one tag, that setName() touches only tags with the given pair, and that neither setName() nor markProblems() emits changed(). A useful check for the refit is a narrow list with several tags: after a long reason is set on them, the maximum of the vertical scroll bar should grow once the event loop has run.

@@ -3,8 +3,9 @@
  * constructor builds a frameless scroll area whose content widget holds a flow layout. add()
  * creates each tag inside that content widget and connects its removal signals. Every lookup goes
  * through items(), which walks the layout and keeps only visible RangeItemView widgets, so a
- * hidden tag counts for nothing. Each change to the tags resizes the content to its size hint and
- * emits changed(); m_empty is set by add(), clear() and onRemovedItem().
+ * hidden tag counts for nothing. Adding, renaming and flagging tags go through refitContent(),
+ * which wraps the tags anew and resizes the content to its size hint. changed() is emitted by
+ * add(), clear() and onRemovedItem(), which also set m_empty.
  */
 #include "split/RangeListView.h"
 
@@ -15,6 +16,32 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Those of the given tags that stand for exactly this pair, in the order of the list. There can be
+// more than one, so callers that change tags have to go through the whole result.
+QList<RangeItemView *> tagsWithRange(const QList<RangeItemView *> &tags, QPair<int, int> range)
+{
+    QList<RangeItemView *> result;
+    for (RangeItemView *tag : tags) {
+        if (tag->range() == range)
+            result.append(tag);
+    }
+    return result;
+}
+
+// Makes the content widget of the scroll area follow its tags after one was added or took on
+// another size.
+void refitContent(QWidget *content)
+{
+    // Tags of a new size wrap anew; this comes first so that the size hint is measured afresh.
+    content->layout()->invalidate();
+    // Resizing to the new size hint makes the scroll range follow the changed number of lines.
+    content->resize(content->sizeHint());
+}
+
+} // namespace
 
 RangeListView::RangeListView(QWidget *parent)
     : QFrame(parent)
@@ -59,21 +86,13 @@
     const auto tags = items();
     for (RangeItemView *tag : tags)
         tag->setProblem(problemOf(tag->range()));
-    // Tags grown by their reason wrap anew.
-    m_flowLayout->invalidate();
-    // Resizing to the new size hint makes the scroll range follow the changed number of lines.
-    QWidget *content = m_scrollArea->widget();
-    content->resize(content->sizeHint());
+    // A reason shown or taken away changes the size of its tag.
+    refitContent(m_scrollArea->widget());
 }
 
 bool RangeListView::hasRange(int from, int to) const
 {
-    const auto tags = items();
-    for (const RangeItemView *tag : tags) {
-        if (tag->range() == qMakePair(from, to))
-            return true;
-    }
-    return false;
+    return !tagsWithRange(items(), qMakePair(from, to)).isEmpty();
 }
 
 void RangeListView::add(int from, int to)
@@ -93,7 +112,7 @@
     connect(tag, &RangeItemView::removed, this, &RangeListView::removedItem);
     m_flowLayout->addWidget(tag);
     tag->show();
-    content->resize(content->sizeHint());
+    refitContent(content);
     m_empty = false;
     emit changed();
     // The 100 ms delay lets the event loop lay out the new tag first, so the bar's maximum already
@@ -103,15 +122,12 @@
 
 void RangeListView::setName(int from, int to, const QString &name)
 {
-    const auto tags = items();
-    for (RangeItemView *tag : tags) {
-        // Every visible tag with the pair is renamed, not just the first one.
-        if (tag->range() == qMakePair(from, to))
-            tag->setName(name);
-    }
-    m_flowLayout->invalidate();
-    QWidget *content = m_scrollArea->widget();
-    content->resize(content->sizeHint());
+    // Every visible tag with the pair is renamed, not just the first one.
+    const auto tags = tagsWithRange(items(), qMakePair(from, to));
+    for (RangeItemView *tag : tags)
+        tag->setName(name);
+    // A name changes the size of its tag.
+    refitContent(m_scrollArea->widget());
 }
 
 void RangeListView::add(QPair<int, int> range)
